The low-window tests never change the height of a window that is already open, although users do. Cover a window that becomes low and then high again, including work that first has to scroll as a whole, so that a layout stuck in its former state is noticed.

The test with the 500-pixel form ends once focus on the button named right has brought the button row back into sight. At that point the window is still 400 pixels high, so nothing checks that the outer scroll range disappears when the window grows. As far as I know, the other tests also choose a height when they build their Sample, and any later resize only changes the width. LowWindow has a changed signal that reports whether the window is low, so reacting to a height change in an open window is part of its contract and deserves a check.

I want one Sample to go through high, low and high again. More rows of fixed heights would not help, because each row builds a fresh window and can only show the initial state. The return to high matters most, since tools or buttons left behind in More would only show up there. A loop over the three states keeps the expectations identical for the first and the last pass.

The heights come from the threshold itself. LowWindow::below is 620 and still counts as high, while 619 is low. At 620 the toolbar must be at least two tool buttons high, moreButtons must be hidden and moreTools() must return 0. At 619 the toolbar must be lower than two tool buttons, moreButtons must be visible and moreTools() must be above 0. Layout follows a resize through events, so the height and visibility checks have to wait. The menu is counted after them, when the bar has settled.

For the work area I continue the existing scenario and let its window grow from 400 to 1200 pixels. At 400 the form's minimum of 500 forces a positive scroll maximum. At 1200 there should be ample room for the form, the toolbar and the buttons, so the maximum must fall to 0 with the buttons still in sight. I avoid 620 here, because the form plus wrapped rows may not fit in it, and the result would then depend on font and style metrics.

@@ -125,6 +125,21 @@
         QVERIFY(!sample.buttons->visibleRegion().isEmpty());
     }
 
+    // An open window that becomes low puts tools and buttons into More, and takes them out again once
+    // it is high.
+    void followsTheHeightOfAnOpenWindow()
+    {
+        Sample sample(LowWindow::below);
+        const int row = control<QToolButton>(sample.window, "tool0_button")->height();
+        const auto *moreButtons = control<QPushButton>(sample.window, "moreButtons");
+        for (const bool isLow : {false, true, false}) {
+            sample.window.resize(640, isLow ? LowWindow::below - 1 : LowWindow::below);
+            QTRY_COMPARE(sample.bar->height() < 2 * row, isLow);
+            QTRY_COMPARE(moreButtons->isVisible(), isLow);
+            QCOMPARE(sample.moreTools() > 0, isLow);
+        }
+    }
+
     // The form cannot shrink below 500 pixels in a window 400 high, so the whole work area scrolls
     // instead, pushing the buttons out of sight. Focusing a button scrolls it back into view.
     void scrollsAsAWholeWhatCannotBeLower()
@@ -135,6 +150,10 @@
         QTRY_VERIFY(whole->verticalScrollBar()->maximum() > 0);
         QVERIFY(sample.buttons->visibleRegion().isEmpty());
         control<QPushButton>(sample.window, "right")->setFocus();
+        QTRY_VERIFY(!sample.buttons->visibleRegion().isEmpty());
+        // Once the window is high enough for the form, nothing is left to scroll as a whole.
+        sample.window.resize(640, 1200);
+        QTRY_COMPARE(whole->verticalScrollBar()->maximum(), 0);
         QTRY_VERIFY(!sample.buttons->visibleRegion().isEmpty());
     }
 
